The settings panel sizes its label column when it is set up and again when its font or style changes. If a label later gets a longer text, or is shown or hidden, the width stays as it was, so the fields of the different boxes no longer stand in one column, or the column stays too wide. The column should follow such changes in the boxes the panel is set up with, at the latest when the panel is shown. A cell that itself contains a grid should no longer count as a label, since its width is not a label's.

alignLabels takes the widest size hint in column kLabelColumn across all the grids under view_ and sets it as the minimum width of that column in each grid. It runs in the constructor and when the view receives FontChange or StyleChange. No other event leads to it, so the width reflects the labels as they are at one of those moments. A label whose text changes afterwards has no influence on the other boxes.

Two boxes with label widths of 60 and 90 pixels show the effect. The constructor gives both columns a minimum of 90, and the fields line up. If the 60-pixel label then gets a text that needs 120, its own grid widens the column to fit, but the other grid stays at 90, so the fields are 30 pixels apart. If instead the 90-pixel label shrinks to 50, both columns stay at 90 although 60 would do. With the new behaviour, both end at 120 in the first case and at 60 in the second.

Qt already announces these changes. When a widget's size hint or visibility changes, its layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. That widget is usually the box around the label and not the view, so the existing filter on the view alone would miss it. I therefore also install the filter on the parent widget of each grid found at construction. If the view itself owns a grid, installing the same filter twice does no harm, because Qt keeps only one registration.

LayoutRequest alone is not enough. While a widget is hidden, its layout is not activated, and an invalidated layout that has not been activated posts no further request. A second text change in a closed panel would therefore go unnoticed. Handling Show as well closes that gap: whatever happened while the panel or a box was hidden, the width is computed again when it appears.

I considered filtering the labels themselves, but a label's text change has no event of its own, and the filter would have to know which cells are labels at installation time. Asking the calling code to request a realignment is not attractive either. SettingsView only creates the object with the view and keeps nothing from it, and the class is meant to follow the view on its own. Listening to the layouts covers text and visibility through one mechanism.

Reacting to LayoutRequest creates a possible loop, because setColumnMinimumWidth invalidates the grid, which posts another LayoutRequest. So alignLabels must set the width only where columnMinimumWidth differs from the new value. After a change there is then one further pass, which finds nothing to set and stops. That further pass is also the one that lays out the grids with the new width, because Qt lets the layout handle the event before the object's event filters see it.

Stopping depends on the computed width not depending on the width that was set, and today that is not guaranteed. Every item in column 0 counts, including a group box with a grid of its own if the view arranges its boxes in a grid. Suppose such a box has a size hint of 300 and its widest label needs 90. The present loop gives every label column 300, which is already wrong, and the box then wants even more. With LayoutRequest handled, each pass would see a wider box and the panel would grow without end.

So a cell that contains a grid has to be left out of the measurement, and the result for that example becomes 90. The check has to look inside widgets and also through nested layouts, since a box can sit in a plain row or column layout within the cell. I prefer this to counting only QLabel, because a check box or a small composite widget in column 0 counts as a label today and should continue to count. Cells without a grid contribute the same size hint as before.

The wider filter must not affect the choosers. PaletteChange now also arrives from the boxes, and colouring every chooser again for each of them would be wasted work, so that case has to check that watched is view_. FontChange and StyleChange need no such check. An additional alignment for a box costs a short loop, and a label whose size is affected requests a new layout anyway. The filter still passes each event on to QObject::eventFilter, so nothing is swallowed.

A test should build a view with two boxes, lengthen one label, process events and expect the same columnMinimumWidth(0) in both grids, equal to the longer hint. It should then shorten or hide that label and expect the width to fall back. A second case changes a label twice while the view is hidden and checks after showing it. A third puts the boxes in column 0 of an outer grid and checks that the width equals the widest label and stays there over several rounds of event processing. Boxes created after the PanelAppearance are not watched for layout requests, and I leave that as it is, because the panel is probably complete when the object is created.

@@ -37,6 +37,34 @@
     palette.setColor(group, QPalette::ButtonText, colors.text);
 }
 
+/// Whether the cell is a box with a grid, or a layout with one in it. It is no label then, and its width
+/// depends on the width that the labels are given.
+bool holdsGrid(QLayoutItem* cell) {
+    if (const auto* const widget = cell->widget())
+        return widget->findChild<QGridLayout*>() != nullptr;
+    auto* const layout = cell->layout();
+    if (!layout)
+        return false;
+    if (qobject_cast<QGridLayout*>(layout))
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (holdsGrid(layout->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+/// The width that the widest label of the grid needs.
+int labelWidth(const QGridLayout& grid) {
+    int width = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        auto* const cell = grid.itemAtPosition(row, kLabelColumn);
+        if (cell && !holdsGrid(cell))
+            width = std::max(width, cell->sizeHint().width());
+    }
+    return width;
+}
+
 } // namespace
 
 PanelAppearance::PanelAppearance(QWidget* view)
@@ -45,16 +73,26 @@
     alignLabels();
     colorChoosers();
     view->installEventFilter(this);
+    // A label that changes has its box laid out anew, and the view needn't hear of it.
+    for (const auto* const grid : view->findChildren<QGridLayout*>()) {
+        if (auto* const box = grid->parentWidget())
+            box->installEventFilter(this);
+    }
 }
 
 bool PanelAppearance::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    // A label may have another text, or have been shown or hidden.
+    case QEvent::LayoutRequest:
+    // What is hidden doesn't request a layout for each change.
+    case QEvent::Show:
         alignLabels();
         break;
     case QEvent::PaletteChange:
-        colorChoosers();
+        if (watched == view_)
+            colorChoosers();
         break;
     default:
         break;
@@ -65,14 +103,13 @@
 void PanelAppearance::alignLabels() {
     const auto grids = view_->findChildren<QGridLayout*>();
     int width = 0;
-    for (const auto* const grid : grids) {
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            if (const auto* const label = grid->itemAtPosition(row, kLabelColumn))
-                width = std::max(width, label->sizeHint().width());
-        }
+    for (const auto* const grid : grids)
+        width = std::max(width, labelWidth(*grid));
+    for (auto* const grid : grids) {
+        // Setting the width requests a layout, which leads back here: only a new width may do so.
+        if (grid->columnMinimumWidth(kLabelColumn) != width)
+            grid->setColumnMinimumWidth(kLabelColumn, width);
     }
-    for (auto* const grid : grids)
-        grid->setColumnMinimumWidth(kLabelColumn, width);
 }
 
 void PanelAppearance::colorChoosers() {
